read_file can report a file as read whole when it is longer than ReadLimits::most. This happens when the extra byte that shows the file goes on also fills the room up to the limit. The caller then gets error 0 and a truncated file instead of EFBIG. In addition, a read that fails after delivering some bytes carries on, and its error number can be lost and come back as EIO. Such a file should give EFBIG, and a failing read should stop at once with its own error number and keep the bytes read so far.

The loop in read_file has two states. Either contents has free room and a large fread fills it, or room_left() is 0 and a single extra byte is read to learn whether the file goes on. If that byte arrives while contents.size() equals limits.most, the result is EFBIG. Otherwise the room grows, the byte is stored, and control falls through to the large fread.

That fall-through is where the first fault lies. It assumes that growing always leaves free room behind the stored byte. The new room is the larger of twice the size and 65536, but it is capped at limits.most. When contents holds exactly one byte less than the limit, the new room is one byte larger than the old contents, and the stored byte uses it up. The large fread is then asked for 0 bytes and returns 0. The code takes got == 0 as the end of the file, and since ferror is not set, error becomes 0.

Take limits.most as 65537, a pipe that delivers 100000 bytes, and a caller that wants neither a length nor only the start. The first room is 65536 and it is filled. The extra byte arrives, the size is not yet the limit, the room becomes 65537 and the byte fills it. The present lines then request 0 bytes and finish with error 0 and 65537 bytes, so the caller believes it holds the whole file. With the new lines the loop goes round again, finds the room full, reads one more byte, sees that the size equals the limit and gives EFBIG.

A file with a length can reach the same state. Suppose the limit is 1000 and the file measures 999 bytes, but has grown to 1005 by the time it is read. The room of 999 is filled, the extra byte brings the size to 1000 in a room of 1000, and today that ends as a success with 5 bytes missing. Afterwards it is EFBIG. mdl/load_mdl.cpp requires a length and does not ask for only the start, so it could meet this case with a file that is still being written.

The remedy is to go back to the top of the loop after storing the byte. The check for a full room already knows what to do at the limit, so a continue is enough and no second copy of the limit check is needed. I considered testing for room_left() == 0 just before the large fread, but that would repeat the question that the loop already asks first. If the growth did leave free room, going round costs two comparisons and then reaches the same large read.

The second fault is in how the result of the large fread is judged. Only got == 0 ends the loop, yet fread also returns a short count when an error interrupts it after some bytes. The present code adds those bytes to contents, goes round, sets errno to 0 and reads again. If that next read succeeds, the reason for the failure is gone, while the stream's error indicator remains set.

For example, a file measures 1000 bytes, and the first fread delivers 400 of them before failing with ESTALE. If the second fread then delivers the other 600, the loop reads one byte beyond, gets none, finds ferror set and errno at 0, and reports EIO. The new lines see 400 bytes where 1000 were wanted, take ESTALE from errno straight away and stop with those 400 bytes in contents. If the second read fails as well, today's code usually ends up with the right number, so the fault only appears with a failure that passes.

A short count from fread has only two causes, the end of the file or an error, so I compare got with the count that was asked for and end the loop in both cases. This also saves the further fread that today follows a short count at the end of a file. A file that grows after its end has been met is taken as it stood at that moment, which seems the sensible reading of a whole read. The comparison is safe because the large read now always asks for at least one byte.

The expression that chooses between errno, EIO and 0 is written out at both fread calls, and both need the same rule. I put it in read_some, which clears errno, reads, and sets error before anything else can touch errno. Since error is 0 whenever the loop is running and read_some sets it to 0 after a full count, the while condition keeps its meaning.

While I rework the loop, I also want its other rules out of the body, because the interplay of limit and room is what hid the first fault. first_room decides whether the limits refuse the stream unread, with ESPIPE or EFBIG exactly as now, and otherwise gives the room to begin with. make_room_within takes over the room_for lambda: it caps the room at the limit and throws std::bad_alloc for more than size_t can hold. Both calls to it stay inside the try block. The value 65536 gets a name, LEAST_ROOM, since it serves both as the first room without a length and as the least room after growing.

I do not change the doubling itself. Collecting a pipe in separate blocks and joining them at the end would copy less, but it solves neither fault and would need its own handling for partial contents. The helpers stay local to this source, since FileBytes already offers all they use. Callers that ask for only the start should probably see the same results in ordinary reads, but one whose read fails partway now gets that error even if a retry would have filled the start.

A test should pin down the boundary with a stream that has no length. With a limit of 65537, 65536 and 65537 bytes must come back whole with error 0, while 65538 bytes must give EFBIG. A pipe is enough for that. The partial failure is harder to provoke through a real file. A stream whose read function delivers some bytes, fails once and then recovers would cover it, provided the test can substitute open_file, which still has to be checked.

@@ -25,6 +25,48 @@
     room_ = room;
 }
 
+namespace {
+
+// The first room of a file without a length, and the least room given to a
+// file that goes on beyond the room it had.
+constexpr std::uint64_t LEAST_ROOM = 65536;
+
+// The room to begin reading stream with: its length where it has one. 0, or
+// the error number where the limits refuse the file unread.
+int first_room(std::FILE* stream, const ReadLimits& limits, std::uint64_t& room)
+{
+    if (file_length(stream, room) != 0) {
+        room = LEAST_ROOM;
+        return limits.length_required ? ESPIPE : 0;
+    }
+    return limits.refuses(room) ? EFBIG : 0;
+}
+
+// Makes room for wanted bytes, but at most for the limit; more than this
+// system can hold is no memory.
+void make_room_within(FileBytes& contents, std::uint64_t wanted, const ReadLimits& limits)
+{
+    const std::uint64_t room = std::min(wanted, limits.most);
+    if (room > std::numeric_limits<std::size_t>::max()) {
+        throw std::bad_alloc();
+    }
+    contents.make_room(static_cast<std::size_t>(room));
+}
+
+// Reads count bytes and gives how many came. Fewer come only where the file
+// ends, with error 0, or where the reading fails, with error its number,
+// taken before a later read can replace it.
+std::size_t read_some(std::FILE* stream, char* bytes, std::size_t count, int& error)
+{
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, stream);
+    const bool failed = got < count && std::ferror(stream) != 0;
+    error = failed ? (errno != 0 ? errno : EIO) : 0;
+    return got;
+}
+
+}  // namespace
+
 ReadResult FileSystem::read_file(const std::string& path, const ReadLimits& limits, FileBytes& contents)
 {
     contents.clear();
@@ -42,26 +84,13 @@
     // The bytes go straight into contents, in reads as large as it has
     // room for: no buffer of the stream's own in between.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    std::uint64_t length = 0;
-    const bool has_length = file_length(stream, length) == 0;
-    int error = has_length || !limits.length_required ? 0 : ESPIPE;
-    if (error == 0 && has_length && limits.refuses(length)) {
-        error = EFBIG;
-    }
-    // Room for at most the limit; more than this system can hold is no
-    // memory.
-    const auto room_for = [&limits](std::uint64_t wanted) {
-        const std::uint64_t room = std::min(wanted, limits.most);
-        if (room > std::numeric_limits<std::size_t>::max()) {
-            throw std::bad_alloc();
-        }
-        return static_cast<std::size_t>(room);
-    };
+    std::uint64_t room = 0;
+    int error = first_room(stream, limits, room);
     try {
         // The file's length where it is known, else room that doubles as
         // the bytes come.
         if (error == 0) {
-            contents.make_room(room_for(has_length ? length : 65536));
+            make_room_within(contents, room, limits);
         }
         while (error == 0) {
             if (contents.room_left() == 0) {
@@ -71,24 +100,27 @@
                 // One byte more tells whether the file goes on: beyond the
                 // limit it may not, within it the room grows.
                 char next = 0;
-                errno = 0;
-                if (std::fread(&next, 1, 1, stream) == 0) {
-                    error = std::ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
+                if (read_some(stream, &next, 1, error) == 0) {
                     break;
                 }
                 if (contents.size() == limits.most) {
                     error = EFBIG;
                     break;
                 }
-                contents.make_room(room_for(std::max<std::uint64_t>(2 * std::uint64_t{contents.size()}, 65536)));
+                const std::uint64_t doubled = 2 * std::uint64_t{contents.size()};
+                make_room_within(contents, std::max(doubled, LEAST_ROOM), limits);
                 contents.data()[contents.size()] = next;
                 contents.grow(1);
+                // Just below the limit that byte fills the new room too:
+                // whether the file goes on is then asked again.
+                continue;
             }
-            errno = 0;
-            const std::size_t got = std::fread(contents.data() + contents.size(), 1, contents.room_left(), stream);
+            // Fewer bytes than wanted: the file has ended or the reading has
+            // failed, and the read is over either way.
+            const std::size_t wanted = contents.room_left();
+            const std::size_t got = read_some(stream, contents.data() + contents.size(), wanted, error);
             contents.grow(got);
-            if (got == 0) {
-                error = std::ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
+            if (got < wanted) {
                 break;
             }
         }
